The delete button and the Delete key work only for an inbox mail that is open in the reader. In the drafts folder they do nothing, so a stale draft cannot be removed from the list it appears in. Let the user delete the selected draft there, with the same undo toast a deleted mail gets and a message that says it was a draft. While the undo is still possible the draft stays hidden, and undoing brings it back untouched. The button and key should be available only while a draft is selected. Deleting inbox mails must work as before.

The delete path is written for one kind of row. `deleteOpen` returns at once when `openID_` is empty or `mode_` is not "inbox", and the comment above that check says the other folders never set `openID_`. So in the drafts folder the function has nothing to act on. Just dropping the mode check would not help, because the id would still be empty. A draft needs another source for what is to be deleted.

The source I can rely on is the selection. A mail is open in the reader, but a draft opens in the compose dialog, so no draft id is kept in the pane. Its row does stay selected in `sel_` after that dialog closes, and `keys_` gives the key at that position. In the drafts folder the selected row is therefore the natural target. The inbox keeps using `openID_`, because there the selection may rest on a neighbour that has not been opened.

The second half of the problem is that the control is switched off. `setActions` gives all the listed actions the same value, and that value follows the reader. For a draft, replying, forwarding and the read mark make no sense, so calling `setActions(true)` would enable too much. I need to switch "delete" alone, and that is why I put the lookup of a window action into a small function, `enableAction`, which `setActions` then uses too. It keeps the check for a missing window, since the host returns null before the window exists and after it closes.

To decide when "delete" is available I connect to `notify::selected` on the selection model. The alternative is to call a switch from each place that moves the selection, but the selection also moves when rows are replaced after a change in the account, and one forgotten place would leave the button wrong. The handler ignores `opening_` on purpose. That flag keeps a move made by the program from opening a row, while the availability of "delete" must follow those moves as well. Outside the drafts folder the handler returns before touching anything, so the inbox is still governed by `setActions` and sent rows gain nothing.

For the undo I reuse `pendingDeletes_` instead of writing the deletion straight away. The tempting shortcut is to call `DelDraft` immediately and save the draft again on undo. That would send a deletion and then a restored record to the other devices, with a new timestamp, for something the user took back within seconds. With the pending entry the document is not touched until the delete becomes final, so undoing a draft only removes the entry and the stored draft is exactly what it was.

Drafts can share that map with mails because their keys cannot collide. A draft's row key is "d:" followed by its id. A mail id is 64 hex digits, or "seq:" and a number for an entry that could not be decoded, and neither form can start with "d:". `draftID` tests for that prefix and returns the rest, or nothing for a mail. The token logic, the window's undo action and the closing of the window all work on these ids as plain strings, so they should need no change of their own.

Hiding has to be added, though. In `rebuild` the inbox goes through `visibleInbox`, which leaves out pending deletes, while the other folders take the result of `folderKeys` as it is. A pending draft is still alive in the document, so it would stay in the list until the toast is gone, and a second press of Delete could start another delete of it. Filtering those keys against `pendingDeletes_` fixes this. For the sent folder the filter removes nothing, because no "s:" key ever enters the map. It runs before the search filter, so a search cannot bring a pending draft back.

Take a drafts folder whose `keys_` are "d:7", "d:9" and "d:12", with "d:9" selected. Under the present lines `openID_` is empty, so `deleteOpen` returns and nothing happens. With the new lines `id` becomes "d:9", the neighbour is "d:12", the list shrinks to "d:7" and "d:12", and the toast reads "Entwurf gelöscht". If the toast passes without an undo, `draftID` yields "9" and `DelDraft` receives "9". If the user presses undo first, the document has not changed and the row returns.

For an inbox mail the same steps give what they give today. Its id has no "d:" prefix, so the toast still says "Mail gelöscht", and `finalDelete` still calls `MarkDeleted`, erases the mail from `st.mails` and drops it from `byID`. I put those steps into the other branch without altering them. The draft branch must not run them: `MarkDeleted` on a draft key would leave a meaningless mark in the synchronised document, and the draft itself would survive.

The order inside `deleteOpen` works in my favour. `setActions(false)` runs before the list is rebuilt and before the neighbour is selected. When another draft remains, selecting it fires the notification and enables "delete" again, so several drafts can be removed by pressing Delete repeatedly. When the last one goes, no row is selected and the button stays off. The same holds on a folder change, where the old selection disappears with the old rows.

One awkward point remains by design. A click on a draft selects and opens it, so the user closes the compose dialog before pressing Delete on that row. The neighbour selected after a delete is not opened, so this applies only to the first one. Changing how drafts open would be a different decision with its own consequences, and I leave it alone.

Another device may change the draft while its delete is waiting. Once the toast is gone the delete still wins, probably because `DelDraft` stamps the record anew. I have to check that in the document code, along with what it does for a draft that is already gone. Either outcome seems acceptable to me, since the user asked for this draft to be removed, and mails are treated the same way: nothing is checked again before `MarkDeleted`.

The comment beside the Delete shortcut says that `setActions` enables or disables the window's action. This is no longer the full story, so I correct it and place the new handler right above it, where a reader looking for the Delete key will find both. The comment in `finalDelete` also has to describe the two outcomes, and the one at the top of `deleteOpen` has to say which folder takes its target from where.

A test should pin down a draft from selection to final deletion: "delete" is off with no draft selected and on with one, the key leaves `keys()` at once, and the draft is still live in the document until the toast's `done` callback runs. Undo should leave the document equal to what it was before. Deleting the only draft should leave the button off. I would also cover an open inbox mail, checking its toast text and its deletion mark, and confirm that calling `deleteOpen` in the sent folder changes nothing.

@@ -27,6 +27,21 @@
 
 // How long a delete can be undone before it is final.
 constexpr int kUndoSeconds = 6;
+
+// The draft's id in a row key of the drafts folder ("d:" plus the id); nothing for a mail's id,
+// which never starts that way. It tells drafts from mails among the pending deletes.
+std::optional<std::string> draftID(const std::string& key) {
+  if (!key.starts_with("d:")) return std::nullopt;
+  return key.substr(2);
+}
+
+// Enables or disables one of the window's actions, and with it the action's key. Does nothing
+// while there is no window.
+void enableAction(GtkWindow* w, const char* name, bool on) {
+  if (!w) return;
+  if (GAction* act = g_action_map_lookup_action(G_ACTION_MAP(w), name))
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(act), on);
+}
 
 // The tooltip names the action's key, since the label alone shows only a symbol and a word.
 GtkWidget* actionButton(const char* label, const char* tooltip) {
@@ -203,10 +218,22 @@
   gtk_paned_set_shrink_end_child(GTK_PANED(paned), FALSE);
   root_ = paned;
 
+  // A draft is never open in the reader, so in the drafts folder the delete follows the selection:
+  // it is on while a row is selected. Moves made by the program count too, which keeps it on for
+  // the neighbour selected after a delete. The other folders leave it to setActions().
+  g_signal_connect(sel_, "notify::selected", G_CALLBACK(+[](GObject*, GParamSpec*, gpointer p) {
+                     auto* self = static_cast<MailPane*>(p);
+                     if (self->mode_ != "drafts") return;
+                     const bool on = gtk_single_selection_get_selected(self->sel_) != GTK_INVALID_LIST_POSITION;
+                     gtk_widget_set_sensitive(self->deleteBtn_, on);
+                     enableAction(self->host_.window(), "delete", on);
+                   }),
+                   this);
+
   // Delete acts where the mails are, so it never eats a key pressed in an entry.
   for (GtkWidget* w : {listView_, right}) {
     // A local scope fires only while focus is inside that widget. The shortcut only triggers the
-    // window's "delete" action, which setActions() enables or disables.
+    // window's "delete" action, which setActions() and the handler above enable or disable.
     GtkEventController* keys = gtk_shortcut_controller_new();
     gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(keys), GTK_SHORTCUT_SCOPE_LOCAL);
     gtk_shortcut_controller_add_shortcut(
@@ -284,6 +311,9 @@
       for (const auto& m : visibleInbox()) keys.push_back(m->MsgID);
     } else {
       keys = folderKeys(mode_, st.mails, st.doc, "");
+      // A draft whose delete still waits for its undo is alive in the document, but hidden here.
+      // pendingDeletes_ holds it under its row key.
+      std::erase_if(keys, [&](const std::string& k) { return pendingDeletes_.contains(k); });
     }
   }
   // The filter keeps the folder's order. For example, keys [a, b, c] with hits {c, a} become [a,
@@ -578,10 +608,7 @@
     if (b) gtk_widget_set_sensitive(b, on);
   gtk_button_set_label(GTK_BUTTON(readBtn_), "✉ Ungelesen");
   // Their keys (Ctrl+R, Ctrl+Shift+F, Ctrl+U, Delete) follow the buttons.
-  if (GtkWindow* w = host_.window())
-    for (const char* name : {"reply", "forward", "toggle-read", "delete"})
-      if (GAction* act = g_action_map_lookup_action(G_ACTION_MAP(w), name))
-        g_simple_action_set_enabled(G_SIMPLE_ACTION(act), on);
+  for (const char* name : {"reply", "forward", "toggle-read", "delete"}) enableAction(host_.window(), name, on);
 }
 
 // Returns nothing when no mail is open, when it has left the state, or when it is unreadable. A
@@ -649,9 +676,17 @@
 }
 
 void MailPane::deleteOpen() {
-  // Only inbox mails can be deleted; the other folders never set openID_.
-  if (openID_.empty() || mode_ != "inbox") return;
-  const std::string id = openID_;
+  // In the inbox the mail in the reader goes, in the drafts folder the selected row, since a draft
+  // never sets openID_. Sent items cannot be deleted. For a draft, id is its row key ("d:" plus
+  // the draft's id), which no mail id can equal.
+  std::string id;
+  if (mode_ == "inbox") {
+    id = openID_;
+  } else if (mode_ == "drafts") {
+    const guint pos = gtk_single_selection_get_selected(sel_);
+    if (pos != GTK_INVALID_LIST_POSITION && pos < keys_.size()) id = keys_[pos];
+  }
+  if (id.empty()) return;
   // The neighbour the selection moves to: the next row, else the one before.
   std::string next;
   // The neighbour is chosen before rebuild() drops the row. For example, deleting c in [a, b, c]
@@ -685,7 +720,8 @@
   host_.modelChanged();  // the unread count
   base::logf("delete pending msg=%s…", prefix(id, 12));
   host_.toastUndo(
-      "Mail gelöscht", [this, id, token] { undo(id, token); }, [this, id, token] { finalDelete(id, token); });
+      draftID(id) ? "Entwurf gelöscht" : "Mail gelöscht", [this, id, token] { undo(id, token); },
+      [this, id, token] { finalDelete(id, token); });
 }
 
 void MailPane::undo(const std::string& id, std::uint64_t token) {
@@ -712,17 +748,21 @@
 
 void MailPane::finalDelete(const std::string& id, std::uint64_t token) {
   auto pending = pendingDeletes_.find(id);
-  // The same token check as undo(). From here on the delete is final: the mail is marked deleted
-  // in the document and dropped from the list and the id index.
+  // The same token check as undo(). From here on the delete is final: a draft is deleted in the
+  // document; a mail is marked deleted there and dropped from the list and the id index.
   if (pending == pendingDeletes_.end() || pending->second != token) return;
   pendingDeletes_.erase(pending);
   {
     auto& st = host_.state();
     std::scoped_lock lock(st.mu);
-    st.doc.MarkDeleted(id);
-    auto it = std::find_if(st.mails.begin(), st.mails.end(), [&](const auto& m) { return m->MsgID == id; });
-    if (it != st.mails.end()) st.mails.erase(it);
-    st.byID.erase(id);
+    if (const auto draft = draftID(id)) {
+      st.doc.DelDraft(*draft);
+    } else {
+      st.doc.MarkDeleted(id);
+      auto it = std::find_if(st.mails.begin(), st.mails.end(), [&](const auto& m) { return m->MsgID == id; });
+      if (it != st.mails.end()) st.mails.erase(it);
+      st.byID.erase(id);
+    }
   }
   base::logf("deleted msg=%s…", prefix(id, 12));
   host_.documentChanged();
